Several demonstration tests check less than they claim. The test that runs without windows is named as if the type alternates, yet its comment says every tick picks Surface. It also starts on Surface, so it would pass even if the tick never set a type. The turn-angle test speaks of each tick but runs one. The replay meant to be a Transparent tick is never confirmed as one, and the wire-frame count is not checked after the third tick. The tests should verify these claims, so that a broken demonstration step is caught.

The clearest fault is in the test that runs with no frame. It calls `ResetSharedState()`, takes one `DemoStep()` and expects `RenderType::Surface`. A fresh session's `UserSettings` already holds Surface, so the expectation is met before the tick does anything. The name `StillAlternatesTheType` also contradicts the comment inside the test, which says that every tick picks Surface when there is no View panel.

Suppose `DemoStep()` stopped writing `renderType` when `viewPanel` is null. Under the present lines the session starts on Surface, stays on Surface, and the test passes. If the session holds Transparent before the tick, the same broken step leaves Transparent and the comparison with Surface fails. So I set the type explicitly before each tick, once to Transparent and once to Surface. Transparent proves that the tick writes the type. Surface proves that the tick does not alternate away from it, which is what the comment promises.

The same loop has to clear `renderPending` before each tick. With no render window nothing probably consumes the request, so the flag from the first tick would still be set during the second, and the second check would prove nothing. Clearing the flag makes each `EXPECT_TRUE` speak for its own tick. I also rename the test to say that every tick picks Surface and asks for a render. I considered keeping the old name and making the type really alternate without a panel, but that would change the program's behaviour, and the comment describes the present behaviour as intended.

The turn test has a similar gap. Its name begins with `EachTick`, but it measures the box and the plane around a single `DemoStep()`. From the usual start that tick is a Transparent one, so the Surface tick, which moves the plane for its cut and then puts it back, is never measured. A plane left displaced or a skipped turn on that tick would go unnoticed here. I run both ticks in a loop, take the angles afresh before each, and assert the type after each step so that it is certain which kind of tick was measured. The expected turns stay 0.07 and 0.63 with the tolerance of 1e-4, because a Surface tick should make the same turns.

The angle arithmetic must keep its use of `std::remainder`, and two ticks make that more relevant, because the plane travels about 1.26 radians in total. For example, a box angle of 3.10 that grows by 0.07 is read by `atan2` as about -3.1132. The raw difference is about -6.2132, and folding by 6.2831853 gives 0.07 again. I hold the raw differences in `boxTurn` and `planeTurn` so that the two expectations stay short, and I read the points through one reference to the session's orientation. That reference stays valid as long as `DemoStep()` only changes the orientation in place, which it probably does.

In the replay, the Surface button is checked so that the next tick is Transparent, and the final plane is then compared with `afterSurfaceTick`. If the button had no effect, a second Surface tick would run. Two identical Surface ticks from the same start give the same plane even when neither puts it back, so the comparison would pass for the wrong reason. The log is still recording at that point and probably holds three renders from the Surface tick. Asserting a fourth render, and that its type is Transparent, confirms the premise. The size check has to be an `ASSERT_EQ`, because the next line indexes `renders[3]`.

In the alternation test, the third tick is checked for its render count and its type but not for the wire-frame. Seven more drawings should come on top of the 7 + 7 + 2 from the first two ticks, which makes 23. A third tick that wrongly kept the two extra drawings of a Surface tick would reach 25 and now fail.

All of this stays within the tests, and no existing expectation is loosened. Where a loop runs more than one case, I stream the type into the message, so that a failure names the tick or the starting type it belongs to. The orientation reset at the end of the windowless test still matters, since two ticks now turn the shared orientation instead of one.

@@ -100,6 +100,7 @@
     DemoStep();
     EXPECT_EQ(log.renders.size(), 5u);
     EXPECT_EQ(log.renders.back().type, RenderType::Transparent);
+    EXPECT_EQ(log.wireFrames, 7 + 7 + 2 + 7);  // one drawing per turn again
 }
 
 // The tick changes the session and the View panel's radio buttons to Transparent, while the menu
@@ -154,6 +155,9 @@
     CheckRadioButton(viewPanel, kCtlViewPanelFirst, kCtlViewPanelLast,
                      RenderTypeCommand(RenderType::Surface));
     DemoStep();
+    // Another Surface tick would end at the same plane even if neither put it back.
+    ASSERT_EQ(log.renders.size(), 4u);
+    EXPECT_EQ(log.renders[3].type, RenderType::Transparent);
     for (int i = 0; i < kViewPlanePoints; ++i) {
         EXPECT_NEAR(ProgramSession().orientation.ViewPlane[i].x, afterSurfaceTick[i].x, 1e-6f)
             << "point " << i;
@@ -167,17 +171,19 @@
 // std::remainder by 2*pi folds the angle change into [-pi, pi], so a turn across atan2's seam
 // still reads small: from 3.10 to -3.11 the raw difference is -6.21, which folds to 0.0732.
 TEST_F(DemoTest, EachTickTurnsTheBoxSevenHundredthsAndThePlaneNearlyTwoThirdsOfARadian) {
-    const float boxBefore =
-        AngleAboutY(ProgramSession().orientation.World[12]);  // Front face centre
-    const float planeBefore = AngleAboutY(ProgramSession().orientation.ViewPlane[4]);
-    DemoStep();
-    // Both turn the same way about y.
-    EXPECT_NEAR(
-        std::remainder(AngleAboutY(ProgramSession().orientation.World[12]) - boxBefore, 6.2831853f),
-        0.07f, 1e-4f);
-    EXPECT_NEAR(std::remainder(AngleAboutY(ProgramSession().orientation.ViewPlane[4]) - planeBefore,
-                               6.2831853f),
-                0.63f, 1e-4f);
+    const Orientation& orientation = ProgramSession().orientation;
+    // The Surface tick also cuts and puts the plane back, which must not change its turn.
+    for (RenderType type : {RenderType::Transparent, RenderType::Surface}) {
+        const float boxBefore = AngleAboutY(orientation.World[12]);  // Front face centre
+        const float planeBefore = AngleAboutY(orientation.ViewPlane[4]);
+        DemoStep();
+        ASSERT_EQ(ProgramSession().settings.renderType, type);
+        const float boxTurn = AngleAboutY(orientation.World[12]) - boxBefore;
+        const float planeTurn = AngleAboutY(orientation.ViewPlane[4]) - planeBefore;
+        // Both turn the same way about y.
+        EXPECT_NEAR(std::remainder(boxTurn, 6.2831853f), 0.07f, 1e-4f) << type << " tick";
+        EXPECT_NEAR(std::remainder(planeTurn, 6.2831853f), 0.63f, 1e-4f) << type << " tick";
+    }
 }
 
 // onTimer with the demo id stands in for the timer firing. 'd' only sets demoRunning; the render
@@ -205,14 +211,19 @@
 
 // Runs with no frame at all, so ResetSharedState alone prepares the session. The orientation is
 // reset at the end because DemoStep turned the shared one and later tests expect the default.
-TEST(DemoWithoutWindows, StillAlternatesTheType) {
+TEST(DemoWithoutWindows, EveryTickPicksSurfaceAndAsksForARender) {
     ASSERT_EQ(renderWindow, nullptr);
     ASSERT_EQ(viewPanel, nullptr);
     ResetSharedState();
-    // Without a View panel no "Surf" button is checked, so every tick picks Surface.
-    DemoStep();
-    EXPECT_EQ(ProgramSession().settings.renderType, RenderType::Surface);
-    EXPECT_TRUE(ProgramSession().renderPending);
+    // Without a View panel no "Surf" button is checked, so every tick picks Surface, whichever
+    // type the session holds before it.
+    for (RenderType before : {RenderType::Transparent, RenderType::Surface}) {
+        ProgramSession().settings.renderType = before;
+        ProgramSession().renderPending = false;
+        DemoStep();
+        EXPECT_EQ(ProgramSession().settings.renderType, RenderType::Surface) << "from " << before;
+        EXPECT_TRUE(ProgramSession().renderPending) << "from " << before;
+    }
     ProgramSession().orientation = Orientation();
 }
 
